Several checks on the random collection helpers would still pass if the helpers were wrong. Unsort of five elements is only checked for elements that stay put, so two separate loops pass as one cycle. A pick with a count may return values from outside the collection or always the same ones. A pick from a map proves only one key, and a Shuffle that moves nothing passes. Sharpen these checks so that such faults fail. Also pin which picks take no number from the shared generator, and that Unsort without its own generator uses the shared one. The helpers themselves stay unchanged.

The checks I want to tighten all exercise random helpers, and they share one weakness. Each looks at a property that a correct result has, but that many wrong results have too. A test like that looks like coverage while it lets a real regression through, so I treat it as a fault in the test logic.

Unsort is the clearest case. The vector `five` holds 0 to 4, and the loop only expects that `moved[i]` differs from `i`. That rules out fixed points, but the test is named for a single cycle, and having no fixed points is weaker than that once there are four or more elements. A result of 1 0 3 4 2 swaps the first two elements and rotates the other three. Every position differs from its value, so the present check accepts it, although it consists of two cycles.

To tell these apart I have to follow the positions. Starting at 0, I go to the position named by the value found there, and count the steps until I return to 0. For 1 0 3 4 2 the walk goes to 1 and then back to 0 after two steps, and two is not five, so it is rejected. For 1 2 3 4 0 it returns after exactly five steps and is accepted. I put this into a small helper, `IsSingleCycle`, next to `NextDrawAfter`.

The helper has to be safe on bad input, because its purpose is to judge results that may be wrong. It rejects a value outside the range of positions before using it as an index, and its loop is bounded by the size, so a walk that gets stuck away from 0 ends with false. With 1 1 1 1 1, for example, the walk stays at position 1 and gives up after five steps. I also assert directly that 1 0 3 4 2 is refused, so that the helper cannot quietly become too lenient.

I could instead list all single cycles of five elements and compare against the list, as the outcomes for three elements can be written down. There are 24 of them for five elements, which is long to read and says less than the walk does. The existing `EXPECT_NE` loop stays, since it names the position that failed, which a plain true or false does not.

The same walk applies to `CollectionUtil::Unsort` and to the form of `Utils::Unsort` that takes a `URandom`. The second one matters most, because `Range` on `URandom` includes both bounds while `RandomInt` excludes the upper one. An off-by-one there would let an element be swapped with itself, and with five elements the walk exposes that. `Utils::Unsort` also accepts a null generator and falls back to the shared one, so I reseed before each of two calls and expect the same order from both.

A single cycle is still not enough if it is always the same one. I therefore collect the results for three elements over 100 seeds and expect both entries of `cycles` to appear. I make this claim for the shared generator only. How `URandom` maps its state to a small range still has to be checked, and I do not want a test that rests on a guess about it.

For `GetRandom` with a count, the check for count 1 looks at the size alone, so a vector holding 0 would pass although `values` holds 1 to 5. For count 3 the loop checks size, sorted order and distinct neighbours. A result of 7 8 9 satisfies all three, and so does a helper that returns 1 2 3 for every seed.

Two additions close that gap. `std::includes` compares the pick with `values`, which works because both are sorted, and it fails for 7 8 9. The different selections then go into a set. Choosing 3 of 5 elements has ten outcomes, so ten distinct entries that all come from `values` mean that every selection has been reached. The single picks are gathered in the same way and must equal the full set of values.

Twenty seeds are too few for that, so the loop runs over 300. If the draws are uniform, a given selection is missed by one seed with probability 0.9, and by all 300 with a probability of about 2 in 10^14. Since each round seeds the generator, the outcome is also fixed: the test does not pass on one run and fail on the next. The size check for count 1 moves into this loop and so holds for each seed instead of for one unseeded draw.

The empty-list test compares the next draw after seed 42 with `untouched`, but it does so only for the empty vector. For the null pointer it checks the result and not the generator. A stray draw there would shift a replayed run without changing any returned value, so I apply the same comparison to it. I also add a pick from two elements that must change the next draw. Without such a counterexample, a comparison that never notices a draw would look just as green.

Counts that leave nothing to choose belong to the same concern. For `values` with five elements, the counts -1 and 0 return nothing and the counts 5 and 9 return the whole collection, so none of the four needs a number. A rewrite that sampled indices even for count 5 would return the right elements and still disturb the sequence. I pin this with `NextDrawAfter`, and the failure message carries the count.

The map case draws one entry and asks whether its key exists in `letters`. A helper that always returns the first entry passes, and so does one that pairs key 1 with the wrong letter. I draw 200 times, collect whole key and value pairs, and compare them with the entries of the map. This includes what the old line checks, because a foreign key would make the two sets differ.

For Shuffle, the present test sorts `values` before comparing, so a version that returns its argument untouched passes. Expecting one particular shuffle to differ from the input would be wrong, because the unchanged order is a legitimate outcome. Instead I shuffle 1 2 3 repeatedly after one seed and expect exactly the six permutations. That fails for a shuffle that does nothing, which yields one order, and for one built like Unsort, which yields two. Running the same sequence again under the same seed must give the same orders, which ties Shuffle to the shared generator.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     // call yields under the same seed.
     between();
     return engine::Random::NextUInt64();
+}
+
+// Whether a rearrangement of 0, 1, 2, ... is one cycle through all positions. The walk starts at
+// position 0 and goes on to the position named by the value found there; it must come back to 0
+// only after as many steps as there are elements.
+bool IsSingleCycle(const std::vector<int>& moved) {
+    size_t at = 0;
+    for (size_t steps = 1; steps <= moved.size(); ++steps) {
+        const int next = moved[at];
+        if (next < 0 || next >= static_cast<int>(moved.size())) return false;
+        at = static_cast<size_t>(next);
+        if (at == 0) return steps == moved.size();
+    }
+    // The walk is caught in a loop that leaves out 0, so some value is repeated.
+    return false;
 }
 
 }  // namespace
@@ -115,6 +131,14 @@
     EXPECT_EQ(NextDrawAfter(42, [&] { picked = CollectionUtil::GetRandom(empty); }), untouched);
     EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(CollectionUtil::GetRandom(static_cast<const std::vector<Unit*>*>(nullptr)), nullptr);
+    // An absent list must leave the generator alone as well.
+    const std::vector<Unit*>* absent = nullptr;
+    EXPECT_EQ(NextDrawAfter(42, [&] { CollectionUtil::GetRandom(absent); }), untouched);
+    // A pick between two elements does draw, which shows that the comparison can tell the
+    // difference.
+    Unit a{"a"}, b{"b"};
+    const std::vector<Unit*> two{&a, &b};
+    EXPECT_NE(NextDrawAfter(42, [&] { CollectionUtil::GetRandom(two); }), untouched);
     EXPECT_EQ(CollectionUtil::GetRandom(std::vector<TagID>{}), TagID::Player);  // 0 for enumeration values
 
     Unit only{"only"};
@@ -141,7 +165,12 @@
 
     // Sequences without random access are copied first and drawn the same way.
     const std::map<int, char> letters{{1, 'a'}, {2, 'b'}};
-    EXPECT_TRUE(letters.count(CollectionUtil::GetRandom(letters).first));
+    // Whole entries are compared, so a key paired with the wrong letter fails, and so does an entry
+    // that is never drawn.
+    const std::set<std::pair<int, char>> entries(letters.begin(), letters.end());
+    std::set<std::pair<int, char>> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(CollectionUtil::GetRandom(letters));
+    EXPECT_EQ(drawn, entries);
 }
 
 // A count at or above the size returns the whole collection in its order, and 0 returns nothing.
@@ -152,8 +181,14 @@
     EXPECT_EQ(CollectionUtil::GetRandom(values, 5), values);
     EXPECT_TRUE(CollectionUtil::GetRandom(values, 0).empty());
     EXPECT_TRUE(CollectionUtil::GetRandom(std::vector<int>{}, 3).empty());
-    EXPECT_EQ(CollectionUtil::GetRandom(values, 1).size(), 1u);
-    for (uint64_t seed = 0; seed < 20; ++seed) {
+    // With nothing or everything wanted there is no choice to make, so no number may be drawn.
+    const uint64_t untouched = NextDrawAfter(42, [] {});
+    for (int count : {-1, 0, 5, 9})
+        EXPECT_EQ(NextDrawAfter(42, [&] { CollectionUtil::GetRandom(values, count); }), untouched) << count;
+
+    std::set<int> singles;
+    std::set<std::vector<int>> selections;
+    for (uint64_t seed = 0; seed < 300; ++seed) {
         engine::Random::InitState(seed);
         const std::vector<int> picked = CollectionUtil::GetRandom(values, 3);
         ASSERT_EQ(picked.size(), 3u);
@@ -161,7 +196,17 @@
         // neighbours is then enough to find any repeat.
         EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end())) << "kept in collection order";
         EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end()) << "distinct";
+        EXPECT_TRUE(std::includes(values.begin(), values.end(), picked.begin(), picked.end()))
+            << "taken from the collection";
+        selections.insert(picked);
+
+        const std::vector<int> single = CollectionUtil::GetRandom(values, 1);
+        ASSERT_EQ(single.size(), 1u);
+        singles.insert(single.front());
     }
+    // There are ten ways to choose 3 of 5 elements, and 300 seeds leave ample room to meet them all.
+    EXPECT_EQ(selections.size(), 10u);
+    EXPECT_EQ(singles, std::set<int>(values.begin(), values.end()));
 }
 
 // Unsort moves each element to another place by building one cycle through all of them. Two
@@ -188,8 +233,30 @@
         const auto moved = Utils::Unsort(five);
         for (int i = 0; i < 5; ++i)
             EXPECT_NE(moved[static_cast<size_t>(i)], i) << "no element keeps its place";
+        // From four elements on, moving every element is not enough: a swapped pair beside a
+        // separate loop would do that too.
+        EXPECT_TRUE(IsSingleCycle(moved));
+        EXPECT_TRUE(IsSingleCycle(CollectionUtil::Unsort(five)));
+        EXPECT_TRUE(IsSingleCycle(Utils::Unsort(five, &seeded)));
+
+        // Without a generator of its own the call draws from the shared one, so under the same
+        // seed it gives the same order as the plain form.
+        engine::Random::InitState(seed);
+        const auto plain = Utils::Unsort(five);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(Utils::Unsort(five, nullptr), plain);
     }
     EXPECT_TRUE(CollectionUtil::Unsort(std::vector<int>{}).empty());
+    // The pair 0 1 and the loop 2 3 4 are two cycles, although no element keeps its place.
+    EXPECT_FALSE(IsSingleCycle({1, 0, 3, 4, 2}));
+
+    // Both outcomes for three elements must turn up, not the same one under every seed.
+    std::set<std::vector<char>> reached;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        engine::Random::InitState(seed);
+        reached.insert(CollectionUtil::Unsort(three));
+    }
+    EXPECT_EQ(reached, std::set<std::vector<char>>(cycles.begin(), cycles.end()));
 }
 
 TEST(CollectionUtilTest, ContainsStopsAtTheFirstMatch) {
@@ -296,6 +363,32 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Sorting hides the order, so a Shuffle that moves nothing would pass the test above. Three
+// elements have six orders and each of them can come out, the unchanged one included; Unsort, in
+// contrast, reaches only two.
+TEST(CollectionUtilTest, ShuffleReachesEveryOrderAndReplaysUnderASeed) {
+    const std::vector<int> start{1, 2, 3};
+    const auto shuffles = [&] {
+        engine::Random::InitState(11);
+        std::vector<std::vector<int>> orders;
+        for (int i = 0; i < 300; ++i) {
+            std::vector<int> values = start;
+            orders.push_back(CollectionUtil::Shuffle(values));
+        }
+        return orders;
+    };
+
+    std::set<std::vector<int>> expected;
+    std::vector<int> order = start;
+    do {
+        expected.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const auto first = shuffles();
+    EXPECT_EQ(std::set<std::vector<int>>(first.begin(), first.end()), expected);
+    EXPECT_EQ(shuffles(), first);
+}
+
 // The expected list spells out the order, so moving, adding or removing a TagID enumerator fails
 // here.
 TEST(CollectionUtilTest, EnumerationValuesInDeclarationOrder) {
